The spawn point tests check bot starts on the sample city from one side. They confirm that each start the picker returns keeps the rules, but a suitable lane that is wrongly left out goes unnoticed, and the spread's starts there are only counted. The hand-built picker cases also leave rules open, such as a start being kept from all earlier starts and not just the latest. We want both functions held to their full rules on the sample city, in its plain form too, and the missing hand-built cases covered, so that a regression which quietly drops bots is caught.

The sample city test runs the picker at 400 m and 20 m and walks the list it gets back. For each returned start it checks the kind, the length of at least 10 m, the distance of 0, the radius and the gap to the starts gathered so far. All of these are statements about starts that are present. Nothing in the loop looks at a lane that is absent, so a picker that gives up too early, or refuses a suitable lane, still satisfies it.

The checks around the loop barely narrow this. `ASSERT_GT(many.size(), 3u)` accepts any list of four or more, and the comparison with `three` only says that two calls agree about their first three entries. If the city offers, say, twenty suitable starts and the picker returns the first ten of them, each check on the picker's list still holds. The spread is weaker still: its list must not be empty and must be shorter than `many`, but no start in it is compared with the 150 m spacing.

The radius is hardly tested there either. The closing comment says that the city is 200 m across, so a 400 m circle about a point in it probably takes in the whole city. The `EXPECT_LE` against 400 would then hold even for a picker that ignored its radius. A second run at 50 m gives that rule something to refuse.

What the two functions promise is complete enough to check from both sides. A start belongs to an ordinary lane of at least 10 m, lies within the radius with the limit itself included, and is more than the spacing from every start taken before it, with the lanes read in graph order. Given the list and the graph, each lane is therefore either rightly taken or rightly left out, and the reason can be worked out again from the starts taken before it.

So I write one helper, `expect_by_the_rules`, that reads the graph in order and keeps the starts taken so far. A segment that comes next in the list must keep each rule. A lane that is long enough but absent must be outside the circle or too close to an earlier start. At the end, the number of starts met must equal the length of the list. A repeated entry, one out of graph order or one past the last segment never gets matched, so it shows up in that last comparison, and no number from the list is used as an index into the graph.

The obvious alternative is to rebuild the expected list in the test and compare the two whole. I prefer judging the given list, because a second picker in the test would decide borderline starts by its own rounding, and one difference there would shift everything after it. Judging each lane against the starts really taken keeps one doubtful case from spreading, and the failure message names the lane concerned.

Rounding still needs care. The helper uses `std::hypot`, while the picker may well compare squares, so a start lying almost exactly on a limit could fall on different sides. I allow 0.01 m, and only for lanes left out: one at 399.995 m may be absent without a failure. A start that is taken gets no allowance, so the strict comparisons with 400 and 20 stay as strict as they are today.

The helper only makes sense when the count has cut nothing off, since otherwise the lanes after the cut are missing for a reason it does not know. A count of 1000 is probably enough for this city, but `g.segments.size()` is enough for any graph, because a segment gives one start at most. For the spread I pass a default `Circle`, whose radius is infinity, so a single helper serves both functions and the radius rule never excuses an absent lane there.

The comparison with the first three starts becomes a comparison at each smaller count, beginning with 0. I grow a list called `first` from `many` and ask the picker for exactly `first.size()` starts at each step. The assertion that there are more than three starts stays, so a count of 3 is always among those tried.

The plain form of the disc deserves the same treatment, because there the roads are not cut to a window and the centre is used as given. I build the roads with no point named, which a plain world allows, and check that the centre comes back as 60, -40. I ask only that the spread be non-empty, since how many lanes lie near that point is a property of the disc. The helper already fails if a suitable lane in reach is missing, so an empty list cannot pass unjustly.

In the hand-built table, the most useful missing case concerns which earlier starts are compared. Take lanes at 0, 100 and 10 m along x with a spacing of 20. The third is 90 m from the latest start but 10 m from the first, so the right answer is segments 0 and 1. A picker that looked only at the latest start would return 0, 1 and 2, and the present spacing cases, with starts at 0, 20 and 40 m or just a pair, would not tell the two apart.

The second gap is the shape of the distance. The height case puts its starts 15 m apart along one axis, so it cannot show a picker that tests each axis by itself. With starts at (0, 0), (12, 16) and (15, 15) on the ground, the second is exactly 20 m from the first and is refused, while the third is about 21.2 m away and is taken, although neither of its axis differences reaches 20. That gives 0 and 2. Height needs a case for the radius as well: a start 399 m away on the ground and 300 m up is about 499 m away in space, but it has to be taken.

The remaining cases concern segments that are refused. A connector, a lane of 9 m or a lane beyond the radius must not keep a good lane away from its own start, and the count must be of starts taken and not of lanes read. With a lane at 410 m followed by one at 395 m, only the second is in reach, and it is taken although the two are 15 m apart. I also add a radius of 0, which reaches only a start on the centre, and a centre whose z is NaN, because the present check spoils only x.

For the spread there is a cheap relation worth pinning: with a radius of 1e7 m, which covers even the start at (1e6, -1e6), the picker must give the same list as the spread. I check it at spacings of 150, 0 and -150, and add the spread's own answers for a count of 0 and for an empty graph. The opening comment has to follow, since two tests now use the sample discs and they judge lanes left out as well as starts returned. Nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Checks which lane starts are handed to bots as spawn points, both by the picker, which is
  * limited to a radius about a centre, and by the spread, which has no centre. The first tests
  * build small graphs by hand and compare the whole result, order included, with the expected
- * segment numbers. The last one takes its graph from the sample disc, where no list is known
- * beforehand, so it checks each returned start against the rules instead.
+ * segment numbers. The last two take their graphs from the sample discs, where no list is known
+ * beforehand, so they hold each start taken and each lane left out against the rules instead.
  */
 #include "brenvik/multisim/bots/spawn_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
   Spawns out;
   for (const auto s : segments) out.push_back({s, 0.0f});
   return out;
+}
+
+// Where starts may lie. The default radius limits nothing, as in the spread.
+struct Circle {
+  BotsAt centre;
+  float radius = std::numeric_limits<float>::infinity();
+};
+
+// Holds a result that its count did not cut short against the rules, reading the whole graph in
+// order: a start taken has to keep each rule, and a lane left out has to break one.
+void expect_by_the_rules(const RoadGraph& g, const Spawns& spawns, const Circle& circle, float spacing) {
+  // Rounding can put a start that lies on a limit on either side of it, so a lane may be left out
+  // when it is this close to a limit. A start taken gets no such allowance.
+  constexpr float slack = 0.01f;
+  std::vector<Vec3> starts;
+  for (std::uint32_t id = 0; id < g.segments.size(); ++id) {
+    const RoadSegment& s = g.segments[id];
+    const bool taken = starts.size() < spawns.size() && spawns[starts.size()].segment == id;
+    const bool suitable = std::holds_alternative<Lane>(s.kind) && s.length >= 10.0f;
+    if (!taken && !suitable) continue;
+    const Vec3 p = game::traffic::segment_point_at(s, 0).point;
+    const float off_centre = std::hypot(p.x - circle.centre.x, p.z - circle.centre.z);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Vec3& q : starts) gap = std::min(gap, std::hypot(p.x - q.x, p.z - q.z));
+    if (taken) {
+      EXPECT_TRUE(suitable) << "segment " << id << " is no lane of 10 m or more";
+      EXPECT_EQ(spawns[starts.size()].distance, 0.0f) << id;
+      EXPECT_LE(off_centre, circle.radius) << id;
+      EXPECT_GT(gap, spacing) << id;
+      starts.push_back(p);
+    } else {
+      EXPECT_TRUE(off_centre > circle.radius - slack || gap <= spacing + slack)
+          << "lane " << id << " is left out for no reason";
+    }
+  }
+  EXPECT_EQ(starts.size(), spawns.size()) << "a spawn is repeated, out of graph order or not in the graph";
 }
 
 // Runs the picker about the centre 0, 0. Lanes are considered in graph order and a start is
@@ -87,21 +125,32 @@
        {lane({0, 0, 0}), lane({20, 0, 0}), lane({40, 0, 0})}, 10, at({0, 2})},
       {"just over the spacing is taken", {lane({0, 0, 0}), lane({20.01f, 0, 0})}, 10, at({0, 1})},
       {"height is ignored: 15 m apart on the ground, 50 m above", {lane({0, 0, 0}), lane({0, 50, 15})}, 10, at({0})},
+      {"the axes count together: 12 and 16 m make exactly 20 m, 15 and 15 m make more",
+       {lane({0, 0, 0}), lane({12, 0, 16}), lane({15, 0, 15})}, 10, at({0, 2})},
+      {"a start is kept from every start taken, not only from the latest",
+       {lane({0, 0, 0}), lane({100, 0, 0}), lane({10, 0, 0})}, 10, at({0, 1})},
       {"a lane of exactly 10 m qualifies, a shorter one does not",
        {lane({0, 0, 0}, 9.999f), lane({100, 0, 0}, 10)}, 10, at({1})},
       {"only ordinary lanes",
        {segment(Connector{}, {0, 0, 0}, 30), segment(CyclePath{}, {0, 0, 100}, 30),
         segment(CycleConnector{}, {0, 0, 200}, 30), lane({0, 0, 300})},
        10, at({3})},
+      {"a connector and a short lane keep no other lane away",
+       {segment(Connector{}, {0, 0, 0}, 30), lane({5, 0, 0}, 9), lane({10, 0, 0})}, 10, at({2})},
       {"a NaN length is passed over", {lane({0, 0, 0}, not_a_number), lane({50, 0, 0})}, 10, at({1})},
       {"fewer lanes than bots: the list is shorter", {lane({0, 0, 0}), lane({100, 0, 0}), lane({200, 0, 0})}, 10,
        at({0, 1, 2})},
       {"the count is reached: the later lanes are not read", {lane({0, 0, 0}), lane({100, 0, 0}), lane({200, 0, 0})},
        2, at({0, 1})},
+      {"the count is of starts taken, not of lanes read",
+       {lane({0, 0, 0}, 5), lane({50, 0, 0}), lane({55, 0, 0}), lane({100, 0, 0}), lane({200, 0, 0})}, 2, at({1, 3})},
       {"no bots", {lane({0, 0, 0})}, 0, {}},
       {"no lanes, no bots", {}, 5, {}},
       {"a start exactly at the radius is taken, one beyond it is not",
        {lane({400, 0, 0}), lane({0, 0, 400.01f}), lane({-240, 0, 320})}, 10, at({0, 2})},
+      {"height is ignored for the radius: 399 m on the ground, 300 m above", {lane({399, 300, 0})}, 10, at({0})},
+      {"a lane beyond the radius keeps no other lane away", {lane({410, 0, 0}), lane({395, 0, 0})}, 10, at({1})},
+      {"a radius of 0 reaches only a start on the centre", {lane({0.01f, 0, 0}), lane({0, 0, 0})}, 10, at({1}), 0},
       {"a NaN radius reaches no lane", {lane({0, 0, 0})}, 10, {}, not_a_number},
       {"a negative radius reaches no lane, not even one at the centre", {lane({0, 0, 0}), lane({300, 0, 0})}, 10, {},
        -400},
@@ -122,6 +171,7 @@
   const RoadGraph g = graph_of({lane({0, 0, 0}), lane({904, 0, -1000}), lane({1304, 0, -1000})});
   EXPECT_EQ(pick_bot_spawn_points(g, 10, 904, -1000, 400, 20), at({1, 2}));
   EXPECT_EQ(pick_bot_spawn_points(g, 10, not_a_number, 0, 400, 20), Spawns{});
+  EXPECT_EQ(pick_bot_spawn_points(g, 10, 0, not_a_number, 400, 20), Spawns{});
 }
 
 TEST(BotSpawnPoints, SpreadHasNoCentre) {
@@ -134,10 +184,17 @@
   EXPECT_EQ(spread_bot_spawn_points(g, 2, 150), at({0, 2}));
   // A negative spacing keeps nothing apart: every lane start is taken, up to the count.
   EXPECT_EQ(spread_bot_spawn_points(g, 10, -150), at({0, 1, 2, 3, 5}));
-}
-
-// On the sample city, every start taken keeps the rules whatever the graph holds, and a smaller
-// count takes the first of the same starts.
+  // A radius that covers the whole graph limits nothing, so the picker has to agree.
+  for (const float spacing : {150.0f, 0.0f, -150.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_EQ(pick_bot_spawn_points(g, 10, 0, 0, 1e7f, spacing), spread_bot_spawn_points(g, 10, spacing));
+  }
+  EXPECT_EQ(spread_bot_spawn_points(g, 0, 150), Spawns{});
+  EXPECT_EQ(spread_bot_spawn_points(RoadGraph{}, 10, 150), Spawns{});
+}
+
+// On the sample city, the rules alone decide which lanes are taken, whatever the graph holds, and
+// a smaller count takes the first of the same starts.
 TEST(BotSpawnPoints, OnTheSampleCity) {
   const auto roads = build_bot_roads(test::sample_disc(), BotsAt{60, -40});
   ASSERT_TRUE(roads) << roads.error().full();
@@ -145,32 +202,43 @@
   // The picker measures in the graph's frame, so the centre is asked of the roads instead of
   // passing 60, -40 straight on.
   const BotsAt centre = bot_spawn_centre(*roads, {60, -40});
-  const Spawns many = pick_bot_spawn_points(g, 1000, centre.x, centre.z, 400, 20);
-  // The comparison with the first three below needs at least three elements, and a fourth makes
-  // the smaller count a real cut.
+  // A segment gives one start at most, so a count of all the segments cuts nothing off.
+  const Spawns many = pick_bot_spawn_points(g, g.segments.size(), centre.x, centre.z, 400, 20);
+  // The smaller counts below are worth comparing only when there are several starts to cut.
   ASSERT_GT(many.size(), 3u);
-  std::vector<Vec3> starts;
+  expect_by_the_rules(g, many, {centre, 400}, 20);
+  // A circle of 400 m can hold the whole city; one of 50 m cannot.
+  expect_by_the_rules(g, pick_bot_spawn_points(g, g.segments.size(), centre.x, centre.z, 50, 20), {centre, 50}, 20);
+  Spawns first;
   for (const BotSpawn& spawn : many) {
-    // This has to stop the test, since the number is used as an index on the next line.
-    ASSERT_LT(spawn.segment, g.segments.size());
-    const RoadSegment& s = g.segments[spawn.segment];
-    EXPECT_TRUE(std::holds_alternative<Lane>(s.kind)) << spawn.segment;
-    EXPECT_GE(s.length, 10.0f);
-    EXPECT_EQ(spawn.distance, 0.0f);
-    const Vec3 p = game::traffic::segment_point_at(s, 0).point;
-    EXPECT_LE(std::hypot(p.x - centre.x, p.z - centre.z), 400.0f);
-    // Comparing with the starts gathered so far covers each pair once.
-    for (const Vec3& q : starts) EXPECT_GT(std::hypot(p.x - q.x, p.z - q.z), 20.0f) << spawn.segment;
-    starts.push_back(p);
-  }
-  const Spawns three = pick_bot_spawn_points(g, 3, centre.x, centre.z, 400, 20);
-  EXPECT_EQ(three, Spawns(many.begin(), many.begin() + 3));
-
-  const Spawns spread = spread_bot_spawn_points(g, 1000, 150);
+    EXPECT_EQ(pick_bot_spawn_points(g, first.size(), centre.x, centre.z, 400, 20), first);
+    first.push_back(spawn);
+  }
+
+  const Spawns spread = spread_bot_spawn_points(g, g.segments.size(), 150);
   ASSERT_FALSE(spread.empty());
+  expect_by_the_rules(g, spread, {}, 150);
   // Starts 150 m apart fit far fewer times into the city than starts 20 m apart.
   EXPECT_LT(spread.size(), many.size());  // the city is 200 m across
 }
 
+// The plain form gives its whole network with no point named, and the centre is used unchanged.
+TEST(BotSpawnPoints, OnThePlainSampleCity) {
+  const auto roads = build_bot_roads(test::plain_sample_disc(), std::nullopt);
+  ASSERT_TRUE(roads) << roads.error().full();
+  const RoadGraph& g = *roads->graph;
+  const BotsAt centre = bot_spawn_centre(*roads, {60, -40});
+  EXPECT_EQ(centre.x, 60.0f);
+  EXPECT_EQ(centre.z, -40.0f);
+  const Spawns spread = spread_bot_spawn_points(g, g.segments.size(), 150);
+  ASSERT_FALSE(spread.empty());
+  expect_by_the_rules(g, spread, {}, 150);
+  for (const float radius : {50.0f, 400.0f}) {
+    SCOPED_TRACE(radius);
+    const Spawns picked = pick_bot_spawn_points(g, g.segments.size(), centre.x, centre.z, radius, 20);
+    expect_by_the_rules(g, picked, {centre, radius}, 20);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
